When the simulated module turns a telegram down, nothing on the simulator's side says so. A calibration block sent with code '7' is the worst case: it gets no answer, so a block dropped for the wrong mode, an unknown selector or a bad payload disappears without a trace.

Please have the simulator report on its standard error output each telegram it refuses, ignores or answers with cut data. A report should identify the module and the telegram and give the reason. Payload content beyond the first character must stay out, because payloads can carry access codes. Replies and stored data must not change.

serve() is the one entry point for a request, and it has three outcomes that lose information today. A telegram with a negative answer length and a code other than '7' falls through to an empty reply. A telegram whose handler returns an error passes its status on to the reply and leaves no other sign. A calibration block goes to writeCalibrationBlock(), which returns void, so serve() itself cannot learn whether the block was stored.

The calibration block is where this hurts most. The function has three ways out that store nothing: the mode is not '2', the selector is not one of the known ones, or r.complete() is false after the reads. The existing comments admit it, since one says a refused block can only be left unstored and the other says it is silently dropped. Someone testing a PC program against the simulator then sees old calibration values later and has to guess which of the three causes applied.

The refusals that do get an answer are less severe, because the PC receives a status number. That number alone is still thin evidence. StatusWrongMode depends on the module's mode, and StatusNotSupported often depends on its software version, and neither of these is in the answer. A useful line therefore has to carry the module's address, version and mode next to the telegram and the reason.

I put the reporting in serve() and writeCalibrationBlock() and leave the handlers alone. Every answered refusal comes back through the single dispatch() call, so one check on outcome.status covers all of them, including any refusal that a handler gains later. Logging at each place that returns an error would scatter many calls and would be easy to forget in a new one. writeCalibrationBlock() needs its own calls because its reasons never leave the function.

Changing writeCalibrationBlock() to return an Outcome would be the other route. That alters a declaration in the header for a result that no reply can carry, so I prefer to report at the point where the reason is known. A small helper, logTelegram(), in the unnamed namespace builds the line, and both functions use it. It needs nothing beyond the standard library and WireWriter, which already formats hex bytes and the version number.

The payload must not go into the log. A mode request carries an access code, and other telegrams carry password values, so a dump of the payload would be convenient and wrong. logTelegram() writes the code, the first payload character as the selector, and the payload length. The length is enough to recognise a short or long request, and the selector is enough to find the telegram in the catalogue. If a sender forgets the selector, the first character is data, but one character is all that appears.

The code and the selector come from the line and can be any byte. Writing them raw could put control characters into a terminal, so shownChar() quotes the characters from space to '~' and writes the others as hex. A selector byte of 0x04 appears as 0x04, and '7' appears in quotes. An empty payload has no first character, so the line says "without payload" instead of inventing a selector.

Take a module with the default data, which means address 0, version 0.22 and mode '0'. It receives code '7' with the payload "0+2.50000E+06", which is 13 characters long. Under the present lines the mode check returns at once and nothing is visible anywhere. Under the new lines the block is still not stored, but the log reads: module 0 (version 0.22, mode '0'): telegram '7', selector '0', payload length 13: block not stored, mode '2' is needed.

Now take the same module in mode '2' and a block with selector '1' that holds four exponent values of 12 characters each instead of three. The payload length is 49. The three reads use 36 characters after the selector, so 12 remain and r.complete() is false. Today the assignment is skipped without a word. In the new code r.ok() is still true, and since complete() requires both ok() and a fully used payload, the cause must be surplus characters. The message is "block not stored, 12 characters left over". If r.ok() is false, the message says that a field is missing or malformed.

For answers with StatusDone I want a report only when data is lost. The answer is padded or cut to a fixed length, and that length takes no version as input, while the layouts grow with the version. Padding is therefore probably routine for older modules, and reporting it would bury the useful lines. A payload longer than the answer length is different, because the PC then gets a truncated answer that still claims success. That probably points to a disagreement between a layout and the length table, so it deserves a line with both lengths.

The output goes to std::clog, which writes to standard error and leaves standard output untouched. Each line is assembled first and inserted in one operation, which keeps the lines of several modules from mixing more than necessary if they are served from different threads. A PC program that polls an unsupported telegram will produce a line per request. I accept that, because suppressing repeats would need state that this class does not hold, and a repeated refusal is itself informative. Ordinary successful traffic stays quiet.

A test can redirect the buffer of std::clog and pin down a few things. A block in the wrong mode, one with selector '8' and one with surplus characters should each give one line with its own reason and leave the calibration fields unchanged. A refused mode request should give a line that does not contain the access code that was sent. A plain successful read should give no line. In all of these the ModuleReply has to be what it is today, since the new calls only read the context and the payload. The two comments about silent dropping have to change too, because they stop being true.

@@ -5,7 +5,8 @@
  * a payload. serve() keeps the payload only for StatusDone and pads or cuts it with '0' to the
  * answer length. Writes parse into a copy of the fields and assign it only after the whole payload
  * has been read, so a malformed write changes nothing. The module's version, in hundredths,
- * selects layouts and the telegrams allowed.
+ * selects layouts and the telegrams allowed. Telegrams that are refused, ignored or answered with
+ * cut data are reported on std::clog, without their payload.
  */
 #include "sim/TelegramServer.h"
 
@@ -13,6 +14,8 @@
 #include "sim/WireReader.h"
 #include "sim/WireWriter.h"
 
+#include <iostream>
+
 
 namespace rvsim {
 
@@ -34,6 +37,49 @@
 {
     // A read request carries exactly the selector '0' and nothing after it.
     return payload == "0";
+}
+
+const char* refusalText(int status)
+{
+    switch (status) {
+    case StatusWrongMode:
+        return "wrong mode";
+    case StatusWrongAccessCode:
+        return "wrong access code";
+    case StatusNotSupported:
+        return "not supported";
+    case StatusBadPayload:
+        return "bad payload";
+    default:
+        return "other status";
+    }
+}
+
+// One character for the log: printable ones in quotes, all others as hex.
+std::string shownChar(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "0x" + WireWriter().byte(static_cast<unsigned char>(c)).str();
+}
+
+// Reports one telegram by its code, selector and payload length, together with the version and
+// mode that decide about most refusals. The rest of the payload stays out of the log, because it
+// can carry an access code or a password.
+void logTelegram(const ModuleContext& ctx, char code, const std::string& payload,
+                 const std::string& what)
+{
+    std::string line = "module " + std::to_string(ctx.data.address) + " (version "
+                       + WireWriter().fixed(ctx.data.version, 2, 4).str() + ", mode "
+                       + shownChar(ctx.data.mode) + "): telegram " + shownChar(code);
+    if (payload.empty())
+        line += " without payload";
+    else
+        line += ", selector " + shownChar(selectorOf(payload)) + ", payload length "
+                + std::to_string(payload.size());
+    line += ": " + what + "\n";
+    // A single insertion, so that the lines of several modules mix as little as possible.
+    std::clog << line;
 }
 
 // Selector k = 1..4 as an index 0..3, or -1.
@@ -102,9 +148,21 @@
     if (length < 0) {
         if (code == '7')
             writeCalibrationBlock(ctx, payload);
+        else
+            logTelegram(ctx, code, payload, "ignored, it gets no answer");
         return {};
     }
     Outcome outcome = dispatch(ctx, code, payload);
+    // Padding is not reported, but a cut answer loses data although its status says done.
+    if (outcome.status != StatusDone)
+        logTelegram(ctx, code, payload,
+                    "refused with status 0x"
+                        + WireWriter().byte(static_cast<unsigned>(outcome.status)).str() + " ("
+                        + refusalText(outcome.status) + ")");
+    else if (outcome.payload.size() > static_cast<std::size_t>(length))
+        logTelegram(ctx, code, payload,
+                    "answer cut from " + std::to_string(outcome.payload.size()) + " to "
+                        + std::to_string(length) + " characters");
     ModuleReply reply;
     reply.answered = true;
     reply.status = outcome.status;
@@ -569,9 +627,11 @@
 
 void TelegramServer::writeCalibrationBlock(ModuleContext& ctx, const std::string& payload)
 {
-    // No answer is read to this telegram, so a refused block can only be left unstored.
-    if (ctx.data.mode != '2')
+    // No answer is read to this telegram, so only the log shows that a block was refused.
+    if (ctx.data.mode != '2') {
+        logTelegram(ctx, '7', payload, "block not stored, mode '2' is needed");
         return;
+    }
     CalibrationFields& c = ctx.data.calibration;
     const char s = selectorOf(payload);
     WireReader r(payload, 1);
@@ -586,12 +646,19 @@
     } else if (s == '5') {
         n.calibrationSelector = static_cast<std::uint8_t>(r.byte());
     } else {
+        logTelegram(ctx, '7', payload, "block not stored, unknown selector");
         return;
     }
-    // The block is stored only if the payload was consumed exactly; otherwise it is silently
-    // dropped.
-    if (r.complete())
-        c = n;
+    // The block is stored only if the payload was consumed exactly; otherwise it is dropped and
+    // the log tells surplus characters from a bad field.
+    if (!r.complete()) {
+        logTelegram(ctx, '7', payload,
+                    r.ok() ? "block not stored, " + std::to_string(r.remaining())
+                                 + " characters left over"
+                           : std::string("block not stored, a field is missing or malformed"));
+        return;
+    }
+    c = n;
 }
 
 } // namespace rvsim
